The fuzz target for parameter texts accepts walks that the syntax rules out. For a sized text it checks that each pair lies inside the bytes, but a reader that skips a pair, runs a bare value past a ',' or gives up early on a well-formed text still passes. The NUL-terminated walk gets no syntax check of its own. We want every pair walk in the target held to the documented syntax: which pairs come, where each value ends, where the walk stops and for which reason. Otherwise a wrong reader can fuzz cleanly.

The sized reader is checked in read_sized, pair by pair. Each name must start at or after data, be non-empty and consist of name characters, and the value must follow its '=' and end no later than data + size. These are checks on where a pair lies. None of them ties a pair to the one before it, so the function does not notice when part of the text between two pairs is never handed out.

The value check has a similar hole. A quoted value must have at least 2 bytes and end in '"', but its first byte is not looked at, and neither is an unescaped quote in the middle. A bare value is checked only against the end of the bytes. The syntax says that a bare value stops at the first ',' or ';', and nothing here enforces that.

The end of the walk is the weakest part. The stop position must lie between data and data + size, and if the reader reports ok() the byte there must be ';'. When ok() is false, nothing more is asked. A reader that refuses a perfectly good text is therefore accepted, because any failure is taken at its word.

Take the 8 bytes a=1,b=2; as an example. A reader that hands out nothing and stops at offset 0 with missing_end passes today. So does one that hands out only b, whose name starts at offset 4, and one that gives a the bare value 1,b=2, which ends at offset 7, right on the ';'. All three are wrong, and the correct answer is the two pairs a=1 and b=2 with the state done at offset 7.

The NUL-terminated walk only collects its pairs. They are then compared with read_param_str and find, which is useful, but that shows agreement between library functions. Those functions probably share code with the reader, so a shared mistake could make them agree on the wrong result. The header states the syntax precisely enough for the fuzz target to judge the walk by itself.

I therefore want one function, walk, that takes any reader together with the bytes it reads, follows the text alongside it and returns the pairs. It keeps a position at, which starts at data. Before every pair but the first there must be a ',' at that position, and the name must start exactly at the next character. After the pair, at moves to the end of its value. With that, skipping or overlapping text is impossible without an abort.

For the values I need an end computed independently of the library. value_end scans a bare value to the first ',' or ';' or the end of the bytes, and a quoted one to the character after its first unescaped '"'. It returns null for a quote that is never closed. I could call vodavu::str::skip_value instead, but it works on NUL-terminated text, while a NUL inside a sized text is an ordinary byte of a value. It is also library code, and judging the library by itself is what I want to avoid. The scan is short enough to compare with the header by eye.

Once next returns false, the text at the position reached has to justify it. If a name is due there, I scan name characters. Without a name, the state must be done on a ';' and missing_end on anything else or at the end. A name without '=' must give missing_equals at the character after the name. A name with its '=' can stop the walk only through an unclosed quote, so value_end must return null, the state must be open_quote and the stop must be the end of the text. The header also promises that next stays false after the end, so one further call belongs here.

The subtle case is what follows a value. In a="x"y; the pair is complete at offset 5 and the y there is junk. It is not a name, because no ',' precedes it, so the expected result is missing_end at offset 5. I must only look for a name at the start of the text or after a ','. Conversely, a=1,; has an empty name after its comma and is well-formed, so the expected result is done at the ';' at offset 4. An empty text gives missing_end at offset 0.

An unclosed quote shows the difference at the other end. For the 4 bytes a="x the present checks accept any stop from 0 to 4, as long as the state is not done. With the walk followed, the only accepted outcome is no pair, open_quote and a stop at offset 4. A backslash as the last byte inside a quote also leaves it open, and value_end has to avoid stepping past the end there.

The same function can then serve all the pair walks. The NUL-terminated text goes through it with text.size() as its length, which is safe because text is cut at the first NUL. The writer's output should walk as exactly three pairs and end well, which adds a check on the text as a whole beside the lookups by key. The quoted round trip should walk as exactly one pair with the original bytes, NULs included, so its present two checks keep their meaning. The comparisons with find and the fixed-shape reader stay as they are.

The cost stays linear, since each byte is scanned a small fixed number of times per walk. The existing bounds checks on the value stay in front of value_end, so a wild length still aborts before the contents are compared. About the pairs themselves, the opening comment says only that those of a sized reader lie inside the text and are made of what the syntax allows, so it needs to state the stronger promise. The texts worth keeping as seeds are the ones above: a skipped pair, junk after a closing quote, a trailing comma before ';' and a quote left open.

@@ -1,7 +1,8 @@
 // The parameter-text reader and writer fed arbitrary bytes.
 //
-// Besides not crashing and not reading past the bytes: the pairs a sized reader hands out lie
-// inside the text and are made of what the syntax allows; the pair reader and the library's
+// Besides not crashing and not reading past the bytes: the pairs a reader hands out follow one
+// another through the text without a gap, are made of what the syntax allows, and end where
+// and for the reason the syntax gives; the pair reader and the library's
 // fixed-shape reader agree on where a text stops and on the last value of a key; the one-key
 // lookups agree with the pairs; and whatever the writer writes reads back unchanged.
 #include <zor/param_text.h>
@@ -27,20 +28,67 @@
     return v;
 }
 
-// The pairs of the size bytes at data, checked against the syntax as they come.
-void read_sized(const char* data, size_t size) {
-    zor::param::reader r(data, size);
+// Where the value at p ends by the syntax, found without the library: a bare one at the first
+// ',' or ';' or at end, a quoted one after its closing quote. Null for a quote never closed.
+const char* value_end(const char* p, const char* end) {
+    if (p == end || *p != '"') {
+        while (p < end && *p != ',' && *p != ';') ++p;
+        return p;
+    }
+    for (++p; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && ++p == end) break;
+    }
+    return nullptr;
+}
+
+// The pairs r reads from the size bytes at data, checked against the syntax as they come:
+// no text is skipped between them, and the walk ends where and why the text says.
+std::vector<zor::param::pair> walk(zor::param::reader& r, const char* data, size_t size) {
+    using state = zor::param::reader::state;
+    const char* const end = data + size;
+    const char* at = data;  // the start of the text, then the end of the last value
+    std::vector<zor::param::pair> pairs;
     zor::param::pair p;
     while (r.next(p)) {
-        check(p.name >= data && p.name_len > 0 && p.name + p.name_len < data + size);
+        if (!pairs.empty()) {
+            check(at < end && *at == ',');
+            ++at;
+        }
+        check(p.name == at && p.name_len > 0 && p.name_len < static_cast<size_t>(end - at));
         for (size_t i = 0; i < p.name_len; ++i) check(zor::param::is_name_char(p.name[i]));
         check(p.name[p.name_len] == '=' && p.value == p.name + p.name_len + 1);
         check(p.value + p.value_len <= data + size);
         if (p.quoted) check(p.value_len >= 2 && p.value[p.value_len - 1] == '"');
+        check(p.quoted == (p.value_len > 0 && p.value[0] == '"'));
+        check(value_end(p.value, end) == p.value + p.value_len);
         unquoted(p);
+        at = p.value + p.value_len;
+        pairs.push_back(p);
     }
-    check(r.stop() >= data && r.stop() <= data + size);
-    if (r.ok()) check(r.stop() < data + size && *r.stop() == ';');
+
+    // A name may stand only at the start or after a ','.
+    bool name_due = pairs.empty();
+    if (!name_due && at < end && *at == ',') {
+        ++at;
+        name_due = true;
+    }
+    const char* stop = at;
+    while (name_due && stop < end && zor::param::is_name_char(*stop)) ++stop;
+    state why;
+    if (stop == at) {
+        why = stop < end && *stop == ';' ? state::done : state::missing_end;
+    } else if (stop == end || *stop != '=') {
+        why = state::missing_equals;
+    } else {
+        // A name with its '=' is a pair unless its quote is never closed.
+        check(value_end(stop + 1, end) == nullptr);
+        stop = end;
+        why = state::open_quote;
+    }
+    check(r.stop() == stop && r.get_state() == why);
+    check(!r.next(p));
+    return pairs;
 }
 
 }  // namespace
@@ -51,15 +99,14 @@
     // empty one, but the bounds checked below need a real position.)
     const std::vector<char> heap(bytes, bytes + size);
     const char* data = heap.empty() ? "" : heap.data();
-    read_sized(data, size);
+    zor::param::reader sized(data, size);
+    walk(sized, data, size);
 
     // The same text NUL-terminated, as a method receives it.
     const std::string text(data, strnlen(data, size));
     const char* t = text.c_str();
     zor::param::reader r(t);
-    zor::param::pair p;
-    std::vector<zor::param::pair> pairs;
-    while (r.next(p)) pairs.push_back(p);
+    const std::vector<zor::param::pair> pairs = walk(r, t, text.size());
 
     // The fixed-shape reader stops where the pair reader does and keeps the last value.
     const std::string key = pairs.empty() ? "k" : std::string(pairs[0].name, pairs[0].name_len);
@@ -94,6 +141,8 @@
     const int n =
         wr.add_str("v", t).add_int("n", static_cast<int64_t>(size) - 7).add_str("w", t).finish();
     check(n > 0 && static_cast<size_t>(n) == std::strlen(out.data()));
+    zor::param::reader written(out.data(), static_cast<size_t>(n));
+    check(walk(written, out.data(), static_cast<size_t>(n)).size() == 3 && written.ok());
     std::vector<char> back(text.size() + 1);
     check(zor::param::get_str(out.data(), "v", back.data(), back.size()) ==
           static_cast<int>(text.size()));
@@ -111,7 +160,8 @@
     quoted.resize(2 + qn);
     quoted += ';';
     zor::param::reader qr(quoted.data(), quoted.size());
-    check(qr.next(p) && unquoted(p) == std::string(data, size));
-    check(!qr.next(p) && qr.ok());
+    const std::vector<zor::param::pair> one = walk(qr, quoted.data(), quoted.size());
+    check(one.size() == 1 && unquoted(one[0]) == std::string(data, size));
+    check(qr.ok());
     return 0;
 }
